The loan tests check solved rates and the effective yearly rate, but nothing here checks a loan whose yearly rate is compounded a different number of times than payments are made. Cover the conversion between such a yearly rate and the rate per payment period, in both directions, and confirm that the yearly rate survives solving a loan for its rate. A wrong conversion would misstate what borrowers are quoted.

`PageFigures.h` declares `PeriodicRate` and `NominalRate`, which convert between a yearly rate and the rate per payment period when the payment and compounding counts differ. The `PageFigures` test at this spot starts from `AnnualPercentageRate(0.12L, 12)`, which takes only one count. The loan tests around the other spot work with rates that are already per period, such as 0.005, 0.35 and 1.2. Neither place notices a mistake in the conversion. Another test file may exercise these two functions directly, which still has to be checked, but the trip through `SolveLoan` belongs here anyway.

The header gives the formula as (1 + j/m)^(m/p) - 1, so I can choose cases whose answers follow by hand. A yearly 0.21 compounded once and paid twice gives the square root of 1.21 minus 1, which is 0.1. With the counts swapped, it gives 1.105 squared minus 1, or 0.221025. At present, if m/p were computed as an integer division, the first case would return 0 and no check in these places would fail. With the new table that case fails against 0.1. The same rows run backwards through `NominalRate`, so 0.1 has to come back as 0.21.

I prefer fixed expected values to a bare round trip in the `PageFigures` test. If both functions swapped the two counts, a round trip would still return its starting rate, whereas the table contains uneven counts in both orders and catches the swap. One row pays once and compounds twelve times at 0.12, so it must give the same 0.126825030131970 that the `AnnualPercentageRate` check expects. Equal counts need an exact comparison instead of a tolerance, because the header promises j/p exactly: 0.06 with twelve of both must equal `0.06L / 12`.

The loan test converts 0.06 to a monthly rate for 1, 2, 4 and 12 compoundings a year, solves the payment, clears the rate, solves the rate again and converts it back. The tolerance needs care, because an error in the monthly rate grows by a factor of roughly twelve to thirteen in the yearly one. The solver's error is probably within 1e-5, so 2e-4 leaves room for it. That is still tight enough to matter: with quarterly compounding, merely multiplying the monthly rate by twelve gives about 0.0597, which misses 0.06 by nearly 3e-4. With yearly compounding the same shortcut gives about 0.0584.

Clearing `t.rate` before the second solve keeps the known answer out of the terms passed to the solver. The failure message names the compounding count, since all four cases share one loop. Invalid counts stay out of these tests, because the header does not say what the two functions do with them. No production code has to change, and the required header is probably already included, because `AnnualPercentageRate` comes from the same one.

@@ -38,6 +38,20 @@
   EXPECT_EQ(solved.presentValue, t.presentValue);
   EXPECT_EQ(solved.payment, t.payment);
   EXPECT_EQ(solved.rate, t.rate);
+}
+
+// A yearly rate compounded more or less often than the loan is paid survives the solving.
+TEST(LoanCalc, SolvedRateGivesBackTheCompoundedYearlyRate) {
+  for (int compoundsPerYear : {1, 2, 4, 12}) {
+    LoanTerms t = Initial();
+    t.rate = static_cast<double>(PeriodicRate(0.06L, 12, compoundsPerYear));
+    t.payment = SolveLoan(LoanSolveFor::Payment, t).payment;
+    t.rate = 0;
+    const double solved = SolveLoan(LoanSolveFor::Rate, t).rate;
+    // Close enough to tell the yearly rate from twelve times the monthly one.
+    EXPECT_NEAR(static_cast<double>(NominalRate(solved, 12, compoundsPerYear)), 0.06, 2e-4)
+        << "compounds per year " << compoundsPerYear;
+  }
 }
 
 // Rates far above the usual range come back too, for both timings.
@@ -201,6 +215,27 @@
   EXPECT_NEAR(static_cast<double>(*flat.interest), 1000000.0, 1e-6);
 }
 
+TEST(PageFigures, RatePerPeriodFollowsTheCompounding) {
+  struct Case {
+    long double yearly;
+    int periodsPerYear;
+    int compoundsPerYear;
+    double perPeriod;
+  } cases[] = {{0.21L, 2, 1, 0.1},
+               {0.21L, 1, 2, 0.221025},
+               {0.12L, 4, 12, 0.030301},
+               {0.12L, 1, 12, 0.126825030131970}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perPeriod);
+    EXPECT_NEAR(static_cast<double>(PeriodicRate(c.yearly, c.periodsPerYear, c.compoundsPerYear)),
+                c.perPeriod, 1e-12);
+    EXPECT_NEAR(static_cast<double>(NominalRate(c.perPeriod, c.periodsPerYear, c.compoundsPerYear)),
+                static_cast<double>(c.yearly), 1e-12);
+  }
+  // Equal counts only divide the yearly rate.
+  EXPECT_EQ(PeriodicRate(0.06L, 12, 12), 0.06L / 12);
+}
+
 TEST(PageFigures, AnnualPercentageRateAndShares) {
   const auto apr = AnnualPercentageRate(0.12L, 12);
   ASSERT_TRUE(apr);
